In automatic night mode the style is re-evaluated on start-up, on a form-stack or location change, and when the mode is chosen. Someone who stays on one form through sunset keeps the bright day style until they navigate, which is when glare hurts most.

Once the night manager is initialised, automatic mode should follow the sun on an open form too, within about a minute. A switch found this way must not interrupt a mouse or touch press in progress; it can wait for a later check. The fixed day and night modes should need no periodic work.

The night state is computed when something asks for it and at no other moment. `Init`, `Update` and `SetMode` each end in `Apply(ComputeNight())`, and `ComputeNight` reads the stored mode and, for mode 2, asks `HV::IsSunVisible()`. In the program, `Update` is driven by form-stack changes through `OnFormStackChanged` and by location changes from the application core. Nothing in these functions reacts to the passing of time, although time is exactly what changes the answer in mode 2.

A concrete evening shows the effect. Say the sun sets at 18:00. `IsSunVisible` counts ten minutes of margin after sunset, so the answer flips at 18:10. The user opens a form at 18:05, where `Update` computes `mode == 2 ? !true`, which is false, so `nightState` stays false. If the user stays on that form until 19:00 at a fixed site, no call reaches `Update` in between and the screen is still in the day style at 19:00. The same happens in reverse at sunrise, only less painfully.

The missing piece is a periodic trigger, so I use a `QTimer` that calls `Update` every `kSunCheckMs`, which is 60000 ms. In the example, if the checks fall at half past each minute, the one at 18:09:30 still computes day and the one at 18:10:30 computes night and calls `Apply(true)`. The checks before and after that one cost little, because `Apply` returns early when `nightState` already holds the computed value. A default `QTimer` is coarse, so the delay is about a minute rather than exactly one, which is plenty for sunset.

The alternative is a single-shot timer aimed at the next sunset or sunrise. The visibility service does offer rise and set times, but that approach would have to repeat the ten-minute margin and handle the always-up and never-up cases. It would also need re-arming whenever the location or the host's clock changes. Polling asks the same question that `ComputeNight` asks today, so there is a single definition of night and a changed clock is picked up at the next check.

The timer is useful only in mode 2. Mode 0 is day and any other stored value is night whatever the sun does, so a tick there would read the settings file for nothing. I therefore let `Update` start or stop the timer according to the mode it has just read, and make `Init` and `SetMode` go through `Update`. To avoid reading the store twice per evaluation, the rule that turns a mode into night or day moves into a small function, `NightForMode`. `ComputeNight` and `Update` both use it, and `ComputeNight` returns what it returned before. With the comparison now appearing in two places and the default in `LoadMode` meaning the same thing, the number 2 gets the name `kModeAutomatic` there.

`Update` leaves a running timer alone instead of restarting it, so a burst of form changes does not keep pushing the next check back. `SetMode(5)` still stores 0, and `Update` then reads 0, stops the timer and applies day. If some code calls `SaveMode(1)` without an evaluation afterwards, the next tick reads mode 1, applies night and stops the timer itself, so no special handling is needed in `SaveMode`.

The timer is created in `Init` and not in `Update`. Several tests call `Apply` or `Update` on the singleton to force a state, and a timer appearing as a side effect of `Update` would be a surprise there. Without `Init`, `RunSunTimer` finds no timer and does nothing, so those calls behave as they do now. After `Init`, a state forced through `Apply` can be replaced by a tick, just as a form-stack change can already replace it.

Lifetime needs some care because the manager is a singleton and the header stays as it is, which rules out a new member. The timer is a child of the application object, and a file-local `QPointer` refers to it. When the application object goes, the timer goes with it and the pointer becomes null, so a later `Init` under a new application builds a fresh one. A second `Init` under the same application reuses the existing timer, so there are never two timers calling `Update`.

A switch caused by the clock differs from the existing ones in that it can arrive in the middle of a gesture. A new application-wide sheet restyles the widgets, which may stall the interface for a moment while the user is holding or dragging something. The tick therefore returns without evaluating while `QGuiApplication::mouseButtons()` reports a pressed button, which normally covers touch through synthesised mouse events. The next tick tries again, so a long press delays the switch but does not lose it. The explicit paths, `SetMode` among them, have no such check, because there the user or a navigation has asked for the evaluation.

A test should call `Init` in automatic mode with the clock just before the flip, move the clock past it, let a tick happen and expect `nightState` to change without a form change. It should also pin that no tick follows `SetMode(0)` or `SetMode(1)`, that `SetMode(2)` brings the ticks back, and that a held button postpones the switch. The timer is a child of the application object, so a test can find it there and need not wait a real minute. The `ComputeNight` results for modes 0, 1 and 2 should stay as they are.

@@ -1,18 +1,62 @@
 /*
  * Holds the night state and switches the application's style sheet only when that state changes.
  * The stored mode decides it, 2 when nothing is stored. Apply compares against nightState, so the
- * frequent Update calls from form-stack changes do not reload the style. Styled panels recolour
- * from nightState on every style-change message.
+ * frequent Update calls from form-stack changes and the sun timer do not reload the style. The sun
+ * timer runs from Init on while the mode is 2, so the style follows the sun on a form that stays
+ * open as well. Styled panels recolour from nightState on every style-change message.
  */
 #include "app/night_manager.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/qt/style_manager.h"
 #include "platform/std/message_bus.h"
 #include "services/kvstore.h"
 #include "services/visibility.h"
+
+namespace {
+
+constexpr int kModeAutomatic = 2;
+// How often automatic mode looks at the sun when nothing else re-evaluates the style.
+constexpr int kSunCheckMs = 60 * 1000;
+
+// Null until Init, and again once the application object, its parent, is gone.
+QPointer<QTimer> sunTimer;
+
+bool NightForMode(int mode) {
+  // Mode 2 is night while the sun is not visible, 0 is day, and any other stored value, 1
+  // included, is night.
+  return mode == kModeAutomatic ? !HV::IsSunVisible() : mode != 0;
+}
+
+void OnSunTimer() {
+  // A new sheet restyles the whole application, so a press or drag in progress is left alone;
+  // the next tick looks again.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  CNightManager::Instance()->Update();
+}
+
+void CreateSunTimer() {
+  if (sunTimer) return;  // a repeated Init keeps the one timer
+  QTimer* timer = new QTimer(qApp);
+  timer->setInterval(kSunCheckMs);
+  QObject::connect(timer, &QTimer::timeout, [] { OnSunTimer(); });
+  sunTimer = timer;
+}
+
+void RunSunTimer(bool run) {
+  if (!sunTimer) return;
+  if (!run) {
+    sunTimer->stop();
+  } else if (!sunTimer->isActive()) {  // a running one keeps its pace
+    sunTimer->start();
+  }
+}
+
+}  // namespace
 
 CNightManager* CNightManager::Instance() {
   static CNightManager* manager = new CNightManager;
@@ -21,7 +65,7 @@
 
 int CNightManager::LoadMode() {
   CKVStore store(false);
-  return store.GetInt("night_mode", 2);
+  return store.GetInt("night_mode", kModeAutomatic);
 }
 
 void CNightManager::SaveMode(int mode) {
@@ -29,20 +73,20 @@
   store.SetInt("night_mode", mode);
 }
 
-bool CNightManager::ComputeNight() {
-  const int mode = LoadMode();
-  // Mode 2 is night while the sun is not visible, 0 is day, and any other stored value, 1
-  // included, is night.
-  return mode == 2 ? !HV::IsSunVisible() : mode != 0;
-}
+bool CNightManager::ComputeNight() { return NightForMode(LoadMode()); }
 
 void CNightManager::Init() {
   // With false preset, a computed day changes nothing, while night loads the night sheet.
   nightState = false;  // the platform starts with its own style
-  Apply(ComputeNight());
+  CreateSunTimer();
+  Update();
 }
 
-void CNightManager::Update() { Apply(ComputeNight()); }
+void CNightManager::Update() {
+  const int mode = LoadMode();
+  RunSunTimer(mode == kModeAutomatic);  // the fixed modes do not depend on the time
+  Apply(NightForMode(mode));
+}
 
 void CNightManager::Apply(bool night) {
   if (nightState.HasValue() && nightState.Value() == night) return;
@@ -53,7 +97,7 @@
 void CNightManager::SetMode(int mode) {
   // An out-of-range mode such as 5 is stored as 0, which is day.
   SaveMode(mode >= 0 && mode <= 2 ? mode : 0);
-  Apply(ComputeNight());
+  Update();
 }
 
 void OnFormStackChanged(const FormsManChangeMessage&) { CNightManager::Instance()->Update(); }
